Loading a single language must take its texts or leave the component alone. Today, when a file has no language of the requested name, the load still prunes or tidies lists and applies the active language as if something had been taken. `LoadLanguage` also does the applying when the file cannot be read. In both cases the component should stay as it was, with no language switch. Separately, when an existing list entry ends before the requested language's field, the file's text for it is silently lost; a non-empty text should end up in that language's field.

The single-language loads have two weak spots, and both concern something that lacks the requested language. In the first, the file does not name the language. In the second, the component knows the language, but one of its entries is too short to have a field for it. In neither case does the caller get a sign that the text was not taken.

I start with the file. `loadLanguageFrom` scans `Language_1`, `Language_2` and so on, and returns at the first empty name. It returns `void`, so its callers cannot tell "language absent" from "language loaded". `loadLanguageFromFile` goes on to `return true`, and `LoadListLanguage` takes that as permission to call `TidyList`. `LoadExtendedLanguage` likewise calls `ChangeLanguage` when `FDontChange` is false.

`LoadLanguage` is worse, because it calls `DelOldNames` on each list straight after the silent return. I know that `DelOldNames` takes out entries whose component is gone, and drops untranslated ones when `AutoSkipEmpties` is set. A mistyped language name can therefore cost a window some of its entries. `LoadLanguage` also ignores the result of `RunLoadBatch`, so it runs `UpdateStrCollections` and `ChangeLanguage` even when the file could not be read.

Take a file with `Language_1=En` and `Language_2=De`, and a call to `LoadLanguage` for "Fr". At present the scan sees En, then De, then an empty third name, and returns. This happens once per list, each time followed by `DelOldNames`, and the call ends with the language being applied. With the new check the column is 0 before the first list is reached, the steps give false, and `LoadLanguage` returns without pruning or applying anything.

The cause is that the answer to "does the file hold this language" stays inside `loadLanguageFrom`. The direct cure would be to make that function return `bool`, but it is a member declared in the class header, and I want to keep this change to the implementation. I therefore move the scan into a local function, `FileColumnOf`, which gives the 1-based column or 0. The callers can then ask the question before they start any work.

`loadLanguageFrom` calls the same function and keeps its own early return. Its later code subtracts 1 from the column, so it should not depend on every caller having checked first. The cost is that the few name keys are read once more per load, which is negligible beside parsing the file.

`LanguageNames` gets its names through `i18n::ReadLanguageNames`, and I considered searching that list instead. I keep the existing scan because it fixes exactly which files and spellings are accepted today. Whether the two readings agree for every older file still has to be checked, and widening what can be loaded is a different change. The comparison also stays exact, so "de" does not match a file's "De"; such a request now counts as an absent language and changes nothing.

In `loadLanguageFromFile` I return false for an absent language without restoring the snapshot, since nothing has been touched at that point. False already means "not taken" there, so `LoadListLanguage` and `LoadExtendedLanguage` need no new condition. Only their comments need to say that an absent language now ends the same way as an unreadable file.

In `LoadLanguage` the check belongs inside the batch, because the file is read there and `RunLoadBatch` turns a thrown exception into false. Returning false for an absent language uses the same route, and the batch promises to leave the component as it was. A single `if (!loaded)` after the batch then covers the absent language, the unreadable file and any failure halfway through the lists. A successful load still updates the collections and applies the language as before.

The second weak spot is `ReplaceField`. It looks for the n-th delimiter and returns the entry unchanged when there are fewer. Its comment assumes that the entry has the field, but its own fallback shows that this may not hold. Short entries are plausible in practice, because the component trims surplus delimiters when it prunes its lists. When the language is not new to the component, probably nothing pads the entries again before the text is written.

For the entry `K|a|` with language 3 and the text "x", the loop finds delimiters at positions 1 and 3, fails on the third, and gives back `K|a|`, so "x" is lost. With the change, `PadFields` first brings the entry to three delimiters, `K|a||`. The third delimiter is then at position 4, no closing one follows it, and the result is `K|a||x|`. An entry that has the field already is not altered by the padding: `K|a|b|` with language 2 and "x" still gives `K|a|x|`.

I could instead normalize the whole list before loading, but that would lengthen entries that the file does not mention at all. Padding inside `ReplaceField` touches only an entry that receives a text. For the same reason, an empty text leaves a short entry as it stands: a missing field already reads as empty, so longer entries would bring no information and only make the stored data differ. An empty text for a field that does exist still clears that field, as it does now.

Once the entry is padded, the loop cannot run out of delimiters, so the early return inside it goes away. An unclosed last field is handled too: `K|a` with language 2 becomes `K|a|` and then `K|a|x|`, where the text is lost today. Extended items take a separate path through `SetLanguageValue`, which rebuilds the values for all languages, so they need nothing here.

Tests should pin down both halves. For a file without the requested language, each of the three loads should leave the lists, language names and extended items equal to what they were, and the language-change handler should stay silent. One of the lists should hold an entry that pruning would remove, since otherwise the old behaviour could pass unnoticed. An unreadable file given to `LoadLanguage` deserves the same checks. For the short entry, a component with three languages and the entry `K|a|` should hold the file's text in field 3 after the load, and a neighbouring entry that the file does not mention should keep its content.

@@ -6,7 +6,9 @@
  * merge runs inside i18n::RunLoadBatch. Entries the file lacks are appended back by key. When the
  * file's language names differ from the component's, its columns are realigned to the component's
  * order. Single-language loads find the language's column in the file, add the language to the
- * component when it is missing, and write that column into each entry or extended item.
+ * component when it is missing, and write that column into each entry or extended item; an entry
+ * that ends before the language's field is lengthened to take the text. When the file lacks the
+ * language, the component is neither changed nor tidied, and no language is applied.
  */
 #include "i18n/TranslationMerger.h"
 
@@ -111,20 +113,39 @@
     target.Assign(entries);
 }
 
-// The entry with language field n replaced (the entry has that field).
+// The entry with language field n replaced. An entry that ends before that field is first lengthened
+// with empty fields, so that the text lands in its own language's field.
 QString ReplaceField(const QString& entry, int n, const QString& text, QChar d)
 {
+    // A missing field reads as empty already, so an empty text does not lengthen the entry.
+    if (text.isEmpty() && i18n::CountDelimiters(entry, d) < n)
+        return entry;
+    // With n delimiters field n can begin: "K|a|" with n = 3 becomes "K|a||", and text "x" then
+    // gives "K|a||x|". An entry that has them already is not changed here.
+    const QString padded = i18n::PadFields(entry, d, n);
     // start ends on the n-th delimiter. For "K|a|b|" with n = 2 it is 3, close is 5, and text "x"
-    // gives "K|a|x|". Fewer than n delimiters leave the entry unchanged.
+    // gives "K|a|x|".
     qsizetype start = -1;
-    for (int k = 0; k < n; ++k) {
-        start = entry.indexOf(d, start + 1);
-        if (start < 0)
-            return entry;
-    }
-    const qsizetype close = entry.indexOf(d, start + 1);
+    for (int k = 0; k < n; ++k)
+        start = padded.indexOf(d, start + 1);
+    const qsizetype close = padded.indexOf(d, start + 1);
     // A last field without a closing delimiter gets one appended.
-    return entry.left(start + 1) + text + (close < 0 ? QString(d) : entry.mid(close));
+    return padded.left(start + 1) + text + (close < 0 ? QString(d) : padded.mid(close));
+}
+
+// The 1-based column of the language in the file; 0 when the file lacks the language.
+int FileColumnOf(const TtrTranslationIniFile& file, const QString& langName)
+{
+    // Language_1, Language_2 and so on are scanned until an empty name. The match is exact and
+    // case-sensitive.
+    for (int k = 1;; ++k) {
+        const QString name =
+            file.ReadString(i18n::LanguageNamesSection, QStringLiteral("Language_%1").arg(k), QString());
+        if (name.isEmpty())
+            return 0;
+        if (name == langName)
+            return k;
+    }
 }
 
 } // namespace
@@ -322,19 +343,10 @@
 {
     // Values are split by the file's own delimiter, not by the component's Delim.
     const QString delimiter = i18n::FileDelimiter(file);
-    int column = 0;
-    // Language_1, Language_2 and so on are scanned until an empty name. The match is exact and
-    // case-sensitive, and column is the 1-based position in the file.
-    for (int k = 1;; ++k) {
-        const QString name =
-            file.ReadString(i18n::LanguageNamesSection, QStringLiteral("Language_%1").arg(k), QString());
-        if (name.isEmpty())
-            return; // the file lacks the language
-        if (name == langName) {
-            column = k;
-            break;
-        }
-    }
+    // A language the file lacks is not added to the component either.
+    const int column = FileColumnOf(file, langName);
+    if (column == 0)
+        return;
     // The component's number for the language may differ from its column in the file.
     const int language = languageForLoading(langName);
     const QString section = extended ? i18n::ExtendedSection : i18n::TranslationSectionName(type);
@@ -432,6 +444,10 @@
     try {
         TtrTranslationIniFile file;
         file.LoadTranslationBytes(i18n::ReadBinaryTranslationFile(fileName));
+        // Nothing has changed yet, so a file that lacks the language needs no restore. False keeps
+        // the callers from tidying or applying anything.
+        if (FileColumnOf(file, langName) == 0)
+            return false;
         loadLanguageFrom(file, langName, extended, type);
         return true;
     } catch (const std::exception&) {
@@ -446,6 +462,7 @@
     // Returns quietly when the file, the name or the list is missing.
     if (!QFile::exists(fileName) || langName.isEmpty() || !target)
         return;
+    // A file that lacks the language gives false as an unreadable one does; the list is then not tidied.
     if (loadLanguageFromFile(fileName, langName, false, type))
         TtrTranslationLoader(m_lang).TidyList(target, type);
 }
@@ -454,8 +471,8 @@
 {
     if (!QFile::exists(fileName) || langName.isEmpty())
         return;
-    // The type is unused for the extended items. The language is applied only when FDontChange is
-    // false.
+    // The type is unused for the extended items. The language is applied only when the file held
+    // langName and FDontChange is false.
     if (loadLanguageFromFile(fileName, langName, true, TStringsType::stCaptions) && !m_lang.FDontChange)
         m_lang.ChangeLanguage();
 }
@@ -466,9 +483,12 @@
         return;
     // Every present list type and then the extended items are loaded in one batch, directly
     // through loadLanguageFrom, without a snapshot of their own.
-    i18n::RunLoadBatch(m_lang, [&] {
+    const bool loaded = i18n::RunLoadBatch(m_lang, [&] {
         TtrTranslationIniFile file;
         file.LoadTranslationBytes(i18n::ReadBinaryTranslationFile(fileName));
+        // A file that lacks the language ends the batch before DelOldNames prunes any list.
+        if (FileColumnOf(file, langName) == 0)
+            return false;
         for (TStringsType type : AllStringsTypes) {
             TStrings* target = m_lang.GetPropListByType(type);
             if (!target)
@@ -479,7 +499,10 @@
         loadLanguageFrom(file, langName, true, TStringsType::stCaptions);
         return true;
     });
-    // Collections are updated and the language applied once the batch returns.
+    // An unreadable file or an absent language leaves the component as it was, with nothing to apply.
+    if (!loaded)
+        return;
+    // Collections are updated and the language applied once the batch has succeeded.
     m_lang.UpdateStrCollections();
     m_lang.ChangeLanguage();
 }
